A Windows extended-length path such as `\\?\C:\Photos\a.jpg` or `\\?\UNC\server\share\a.jpg` names the same file as its ordinary spelling, but path normalisation treats the prefix as part of a network share. A file in a shared folder is therefore not recognised as being there when the path arrives in that form. Both forms should normalise to the ordinary drive or share path. Volume-name forms can stay as they are.

`AgentPath::normalized` trims the input, turns backslashes into slashes and then handles one special drive spelling, the single leading slash of `/C:/x`. It has no rule for the Windows extended-length prefix. After the slash conversion, `\\?\C:\Photos\a.jpg` is `//?/C:/Photos/a.jpg`, which begins with two slashes just like a network share. The `driveWithSlashPattern` step does not apply, because a second slash and a question mark stand before the drive letter.

The consequence is a wrong list of segments. For that input the parts are `?`, `C:`, `Photos` and `a.jpg`, while a root written `C:\Photos` has the parts `C:` and `Photos`. A segment-prefix comparison fails on the first element. Folder creation and file serving both call `AgentPath::findRoot` with the watch folders, so a source or destination in the long form finds no root there. The share variant fails in the same way: `//?/UNC/server/share/a.jpg` starts with `?` and `UNC` instead of `server`.

I want to fix this in `normalized`, because the mismatch is one of spelling and that is where spellings are reconciled. Stripping the prefix in each caller would repeat the rule and would miss roots that are themselves stored in the long form. I also keep it out of `withForwardSlashes`, which should remain a plain separator swap on the raw text. The new helper `withoutExtendedPrefix` takes the converted text and runs before the existing drive and share handling, so those rules then see an ordinary path.

The two forms need different replacements. For a drive, the prefix is dropped entirely, so `//?/C:/Photos/a.jpg` becomes `C:/Photos/a.jpg`. For a share, the prefix and `UNC` are replaced by two slashes, so `//?/UNC/server/share/a.jpg` becomes `//server/share/a.jpg` and still reads as a network path. `UNC` is matched in any letter case. The patterns accept runs of slashes, because normalisation collapses runs anyway; otherwise `//?//C:/x` would keep its prefix on the first pass and lose it only on a second. Lookaheads limit the match to a real drive or to a share with some name after it. A volume form such as `//?/Volume{id}/x`, a bare `//?/UNC` and a malformed `//?/C:x` therefore pass through the helper unchanged.

No signature changes, and ordinary drive, share and POSIX paths match neither pattern. What callers will notice is that long-form paths now normalise, and so compare, like their short equivalents. A test should pin down `normalized` for the drive form, the share form with `UNC` and `unc`, a doubled slash after the question mark, and the volume form that stays put. It should also check that `findRoot` returns the root as written when only the path, or only the root, carries the prefix.

@@ -36,6 +36,34 @@
     return re;
 }
 
+const QRegularExpression &extendedDrivePattern()
+{
+    // The Windows extended-length prefix in front of a drive: the "//?/" of "//?/C:/Photos".
+    static const QRegularExpression re(QStringLiteral("^//+\\?/+(?=[A-Za-z]:(/|$))"));
+    return re;
+}
+
+const QRegularExpression &extendedSharePattern()
+{
+    // The same prefix in front of a share: the "//?/UNC/" of "//?/UNC/server/share".
+    static const QRegularExpression re(QStringLiteral("^//+\\?/+UNC/+(?=[^/])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Expects forward slashes. Other extended forms, such as "//?/Volume{id}/x", have no ordinary
+// spelling that the text alone reveals, so they are returned unchanged.
+QString withoutExtendedPrefix(const QString &text)
+{
+    QString out = text;
+    const QRegularExpressionMatch share = extendedSharePattern().match(text);
+    if (share.hasMatch())
+        out.replace(0, share.capturedLength(), QStringLiteral("//"));
+    else
+        out.remove(extendedDrivePattern());
+    return out;
+}
+
 QString withForwardSlashes(const QString &path)
 {
     QString out = path;
@@ -47,7 +75,9 @@
 
 QString AgentPath::normalized(const QString &path)
 {
-    QString text = withForwardSlashes(path.trimmed());
+    // The extended-length prefix goes first, so that the drive and share rules below see the
+    // ordinary spelling.
+    QString text = withoutExtendedPrefix(withForwardSlashes(path.trimmed()));
     if (driveWithSlashPattern().match(text).hasMatch())
         text.remove(0, 1);
     // The share flag is read before the collapse, because the collapse would turn "//srv" into
